When the player's profile holds a saved view, a start view named on the command line is ignored as long as the saved one still has a definition, so "attic" does not open attic in a game under way. Items also cannot be passed without replacing the start view of loc.xml. Let the first word say both. "!attic" should open attic in place of the saved view, provided attic has a definition. "-" should leave the start view to loc.xml, so "- key" just adds an item, and "!-" should combine the two. A pending cur_view_force must still win, and unmarked command lines must behave as before.

The command line has two jobs when a location loads: its first word names the start view, and the words after it are item ids. Both jobs are aimed at someone who wants to land in a certain place with certain items in the inventory. The first job fails as soon as the profile has a saved position, and the second cannot be used without also doing the first.

The failure comes from the order in Load. The variable start is filled from cur_view_force, and if that is empty, from cur_view. The view that ReadDefaultView returns is used only when start is still empty, or when start has no definition. With "attic" on the command line and "hall" saved in cur_view, start becomes "hall", and attic is not opened while hall has a definition. Nothing is logged either, because attic is a perfectly known view.

The second gap is in ReadDefaultView. It returns words.front() whenever there is at least one word, so loc.xml is not read then. Someone who only wants a key has to know the start view and repeat it. Writing " key" with a leading space does not help, because the empty first word is returned as the view name and loc.xml is still skipped.

I do not want to turn the order around for every command line. The comment in Load states deliberately that the saved view outranks the default, and a shortcut that always passes "attic" may rely on the game continuing where the player left it. The new behaviour therefore has to be asked for in the word itself. A leading "!" asks for precedence over the saved view, and a lone "-" stands where a view name would be and means that loc.xml decides.

The first word is currently interpreted in three places: ReadDefaultView takes it as the view, the error report checks whether any word exists, and the item code erases it. Teaching each of them about the marks separately would invite disagreement. For example, "- key" would make the report blame the command line for a bad name that really came from loc.xml. I prefer to take the line apart once, in ReadGameCommand, which gives the view, whether loc.xml names it, whether it outranks the saved view, and the items. CommandWords keeps its splitting as it is.

The existing cur_view_force value looks like a tempting way to do this, since writing the marked view there would need no new condition. But it is a stored profile value that counts for one load, and something else in the game probably sets it to direct the next load. Overwriting it from the command line would lose that request. So a pending cur_view_force stays first and is still cleared when it is read, and the mark only decides whether cur_view is consulted after it.

A marked view can be mistyped or already deleted from the player's profile. Skipping cur_view in that case would throw the player back to the fallback, which the comment in Load gives as the first definition. I therefore skip cur_view only if definitions_ contains the default view. ReadQuestParts runs earlier in Load and probably fills that map, so the check is meaningful at that point. For "!attick" the saved view opens, and the existing report names "attick", without the mark, as coming from the command line. A deleted view stays unreported, as the condition around the report already has it.

With "hall" saved, "attic" defined and the line "attic key", the present code gives start the value "hall" and passes "key" on as an item, and the new code does exactly the same. With "!attic key" the present code takes "!attic" as the default view, reports it as unknown and opens hall. The new code strips the mark, finds attic among the definitions, leaves start empty after the settings block and then sets it to "attic", while "key" is still the only item.

For "- key" with loc.xml naming "hall" and an empty profile, the present code looks for a view called "-", reports it, and ends at the first definition. The new code sets viewFromLoc, so ReadDefaultView reads loc.xml and returns "hall", and the item list is again just "key". If a view is saved, "- key" opens the saved one, because "-" says nothing about precedence. Adding "!" in front, as in "!- key", opens hall instead.

Some odd forms need a fixed meaning. A single "!" has no name behind it, so it stays an ordinary view name, as it is today. An empty first word also stays a view name and does not turn into loc.xml, since that would change what a leading space gives. An empty command line yields the defaults of SGameCommand: loc.xml decides, nothing outranks the save, and there are no items. A view whose name really starts with "!" or is exactly "-" could no longer be named plainly on the command line, which I accept as very unlikely.

One consequence deserves a comment in the code. The mark is read from the command line at each Load, so a second load in the same run opens the marked view again, unless cur_view_force is set. I considered remembering that the mark was used, but that needs state that outlives the quest and would make one load depend on earlier ones. The items on the command line are likewise handed over at every load, so the two parts stay consistent.

Tests should pin down the saved view against "attic" and "!attic", and an undefined marked view falling back to the saved one. They should also cover cur_view_force winning over the mark and being cleared. For "-" they should check that the view of loc.xml opens with an empty profile, that a saved view still wins, and that "!-" reverses this. An item after each form should arrive in the inventory, and a line with a leading space should keep its present result.

@@ -43,6 +43,12 @@
 constexpr int kMaxQuestParts = 10;
 const char* const kScenesFolder = "assets/images/scenes/";
 
+// Marks in the first command line word. "!attic" opens attic in place of the player's saved view.
+// "-" where a view name would stand leaves the start view to loc.xml, so that "- key" just adds an
+// item. The two combine: "!-" opens the view of loc.xml in place of the saved one.
+constexpr char kOutrankSavedMark = '!';
+const char* const kViewFromLocWord = "-";
+
 // IsViewTag checks this list both when ReadQuestParts collects definitions and when MakeView
 // builds a view. A new kind of view therefore needs its tag here as well as a branch or a table
 // row in MakeView; with only one of the two, no view is made.
@@ -69,8 +75,8 @@
 std::vector<std::string> CommandWords() {
     std::vector<std::string> words;
     const std::string line = GetGameCommandLine();
-    // No words at all, rather than one empty word: ReadDefaultView turns to loc.xml only when this
-    // list is empty.
+    // No words at all, rather than one empty word: ReadGameCommand leaves the start view to loc.xml
+    // when this list is empty, but takes an empty first word as a view name.
     if (line.empty()) return words;
     std::size_t start = 0;
     while (true) {
@@ -84,6 +90,31 @@
     return words;
 }
 
+// The command line taken apart: the start view, what is said about it, and the item ids.
+struct SGameCommand {
+    std::string view;            // the start view; empty while viewFromLoc is set
+    bool viewFromLoc = true;     // loc.xml names the start view
+    bool outranksSaved = false;  // the start view goes before the player's saved view
+    std::vector<std::string> items;
+};
+
+// The one place that interprets the first word and its marks.
+SGameCommand ReadGameCommand() {
+    SGameCommand command;
+    const std::vector<std::string> words = CommandWords();
+    if (words.empty()) return command;
+    std::string first = words.front();
+    // A mark with nothing behind it stays a plain view name.
+    if (first.size() > 1 && first.front() == kOutrankSavedMark) {
+        command.outranksSaved = true;
+        first.erase(0, 1);
+    }
+    command.viewFromLoc = first == kViewFromLocWord;
+    if (!command.viewFromLoc) command.view = first;
+    command.items.assign(words.begin() + 1, words.end());
+    return command;
+}
+
 // Gives the construction of each game class the same signature, so that the table in MakeView can
 // hold plain function pointers.
 template <class TGame>
@@ -94,10 +125,10 @@
 }  // namespace
 
 std::string CQuest::ReadDefaultView() const {
-    std::vector<std::string> words = CommandWords();
-    // The first command line word takes the place of loc.xml, which is then not read. This also
-    // holds for the empty first word that a leading space gives.
-    if (!words.empty()) return words.front();
+    const SGameCommand command = ReadGameCommand();
+    // A view on the command line takes the place of loc.xml, which is then not read. This also
+    // holds for the empty first word that a leading space gives, but not for the word "-".
+    if (!command.viewFromLoc) return command.view;
     const std::string file = std::string(kScenesFolder) + "loc.xml";
     TXmlNode loc;
     if (!loc.Load(file)) LogErrorOnce("The location file " + file + " cannot be read; the quest opens its first view");
@@ -226,6 +257,7 @@
 void CQuest::Load(const std::string& name) {
     if (CMusicPlayer* music = GetMusicPlayer()) music->LoadState();
     questName_ = name;
+    SGameCommand command = ReadGameCommand();
     const std::string defaultView = ReadDefaultView();
     TScopedValue<unsigned char> loading(QuestLoadingFlag, 1);
     activeView_.Reset();
@@ -236,18 +268,21 @@
     TSettings* settings = GetSettings();
     std::string start;
     if (settings != nullptr) {
-        // A forced view counts for one load. It is cleared as soon as it is read, so the next load
-        // goes back to cur_view.
+        // The mark "!" puts the default view before cur_view, at every load of this run. A marked
+        // view without a definition (mistyped or deleted) leaves the player at the saved view.
+        const bool skipSaved = command.outranksSaved && definitions_.count(defaultView) != 0;
+        // A forced view counts for one load and goes before the mark. It is cleared as soon as it
+        // is read, so the next load no longer sees it.
         start = settings->GetString("cur_view_force", "", user);
         if (!start.empty()) settings->SetString("cur_view_force", "", user);
-        else start = settings->GetString("cur_view", "", user);
-    }
-    // The saved view outranks the one from the command line or loc.xml. With "attic" saved and
-    // "hall" as default, attic opens while it has a definition, otherwise hall.
+        else if (!skipSaved) start = settings->GetString("cur_view", "", user);
+    }
+    // Without the mark the saved view outranks the one from the command line or loc.xml. With
+    // "attic" saved and "hall" as default, attic opens while it has a definition, otherwise hall.
     if (start.empty()) start = defaultView;
     if (!defaultView.empty() && definitions_.count(defaultView) == 0 && deletedViews_.count(defaultView) == 0)
-        ReportUnknownView(defaultView, CommandWords().empty() ? "by " + std::string(kScenesFolder) + "loc.xml"
-                                                              : "by the command line");
+        ReportUnknownView(defaultView, command.viewFromLoc ? "by " + std::string(kScenesFolder) + "loc.xml"
+                                                           : "by the command line");
     // A saved start view that has no definition (deleted while it was current): the document's
     // or the command line's start view, else the first definition.
     if (definitions_.count(start) == 0) start = defaultView;
@@ -263,11 +298,9 @@
     if (CMusicPlayer* music = GetMusicPlayer())
         music->PlayMusic(settings != nullptr ? settings->GetString("cur_music", "main", user) : "main");
     RestorePanel(user);
-    std::vector<std::string> items = CommandWords();
-    // The first word was the start view for ReadDefaultView; the rest are item ids. "attic key
-    // lamp" leaves "key" and "lamp".
-    if (!items.empty()) items.erase(items.begin());
-    AddCommandLineItems(items);
+    // The item ids are the words after the first: "attic key lamp" gives "key" and "lamp", and
+    // "- key" gives "key".
+    AddCommandLineItems(command.items);
     RestoreActivationsAndEvents(user);
     if (TWindow* panel = GetPanel()) panel->BringToFront();
     events_->Drain(0);
